The materials block tests exercise the four coefficients a2, a1, a0 and Kf unevenly. The getters and setters of a single coefficient are never called, a mark on a field is tried only for a2, and a store that stops at bad text is tried only for a2 and a1. A mix-up between a0 and Kf could therefore pass unnoticed, and these numbers go to the instrument. Please cover the four coefficients alike: their single-field access, the text each one shows in the editor, the effect of a mark, and where a store stops.

The record layout test stores a record with four different coefficients in slot 7 and then reads the floats back through GetF32 at fixed offsets, for example 12.0 at offset 28 and 0.75 at offset 32. That pins down what SetMaterial writes. It says nothing about MaterialA2, MaterialA1, MaterialA0 and MaterialKf, or about their setters, which the header declares as functions of their own. If MaterialA0 read offset 32, it would return 0.75 instead of 12.0 for this record, and the byte checks would still pass.

The editor side has a similar gap. The checks at the end of the blank flag test read zeros from records that hold nothing, such as 0,000E+00 in column kColA2 of row 5. A zero text cannot tell one column from another, because a2 and a0 look the same in an empty record. What is needed is a record whose four values all differ, so that a text in the wrong column becomes a wrong text.

The store function is also tested at only some of its columns. The blank editor test stops at kColA2 because every text is empty there. The header promises more: a mark on any field gives the row the set 0, 1, 0, 1, and an unmarked text that does not convert stops the store at that field, with everything before it stored. Both promises apply to four columns, so both should be tried at four columns.

Since every case repeats over the same four columns, I want one small table that ties each MaterialColumn to its byte offset, its getter, its setter and its neutral value. The tests can then loop over it. The alternative is four handwritten copies of each case, which is long and is exactly where someone swaps a0 and Kf by accident. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and a plain loop with SCOPED_TRACE already names the failing column.

I keep the offsets 20, 24, 28 and 32 and the neutral values 0, 1, 0 and 1 as literals in the table. The header has constants for both, but a test that borrows them would follow a mistaken change of those constants without complaint. The layout belongs to the instrument, so the test should state it independently. The file's opening comment lists the same order and justifies it by the argument order of SetMaterial, so it should now point at the table instead.

For the accessors I extend the record layout test, where record 7 already holds 0.25, -3.5, 12.0 and 0.75. Each getter has to agree with GetF32 at its own offset, and since the four values differ, a crossed getter fails. For the setter I copy the whole block, put 1.5 at the expected place in the copy with PutF32, call the setter and compare the two blocks. This catches a value at the wrong offset as well as any stray byte in the name or in a neighbouring record.

The order inside that loop matters a little. A getter is checked before its own setter runs, and the columns that the loop has already visited hold 1.5 by then. None of the four starting values is 1.5, so each setter really has to change something, and a getter that reads an earlier column returns 1.5 instead of its own value. The name check that follows works on record 29, so the new values in record 7 do not disturb it.

For the editor texts I store the same four numbers in material 2 and show group 0 once more. The expected texts are 2,500E-01 for a2, -3,500E+00 for a1, 1,200E+01 for a0 and 7,500E-01 for Kf. All four values are exact in single precision and need no more than four significant digits, so rounding cannot blur the check. The blank flag has been cleared by this point in the test, so the numbers are shown.

The mark case uses row 3 of group 2, which is material 15. Its texts are 5, 6, 7 and 8, and the marked column holds "x" instead. Whichever column is marked, the row must end as 0, 1, 0, 1, and the store must report no error. I fill the block with 0x5A first, because a zero block would already contain the neutral a2 and a0 and would hide that the store skipped those two fields. Row 4 has its own texts, 1,5 and 2, 3, 4, and must arrive as written, which shows that the mark affects its own row and does not end the store.

The stop case uses row 2 of group 3, material 20, in a block where every coefficient starts at 9. The row's texts are 1, 2, 3 and 4, with "1.5" in one column, and that text does not convert because only a comma is a decimal separator. With the bad text in a2 the record keeps 9, 9, 9, 9. With it in a0 the record holds 1, 2, 9, 9, and with it in Kf it holds 1, 2, 3, 9. The returned error must name row 2, the column in question and the text "1.5".

I also check the row after the bad one, material 21. Its name is written because all the names go in first, but its coefficients must still be 9. Without this check, a store that reported the error and then carried on with later rows would go unnoticed for the a0 and Kf columns. I take the expected name from DefaultMaterialRecord, since the other rows in this case come from the default texts of the group.

Nothing in the program itself has to change, because the new expectations follow from the contracts that the header states for the accessors, the marks and the store. The present checks all stay as they are. The order within a row, a2 then a1, a0 and Kf, is the numeric order of MaterialColumn, which is why the stop case can compare enum values to decide whether a field should hold its new value or the old 9.

@@ -1,7 +1,7 @@
 /*
  * Tests the materials block: thirty records of 36 bytes, each a length byte and a code page 1251
  * name followed by four single-precision coefficients at offsets 20, 24, 28 and 32 (a2, a1, a0 and
- * Kf, as SetMaterial's argument order and the a1 checks at offset 24 show). The records form five
+ * Kf, as kColumns below lists them with their accessors). The records form five
  * groups of six, which the editor shows and stores as texts, and a blank flag decides whether
  * numbers are shown at all. Coefficient texts use a comma as the decimal separator, four
  * significant digits and a signed two-digit exponent. Storing a group writes all of its names
@@ -75,6 +75,23 @@
   return t;
 }
 
+// One coefficient column with what belongs to it: the byte offset of its float in the record, the
+// accessors of that single field, and its value in the neutral set. The numbers are written out
+// here, so that a changed constant in the header does not change what the tests expect.
+struct ColumnCase {
+  MaterialColumn column;
+  int offset;
+  float (*get)(const uint8_t* block, int m);
+  void (*set)(uint8_t* block, int m, float v);
+  float neutral;
+};
+constexpr ColumnCase kColumns[4] = {
+    {kColA2, 20, MaterialA2, SetMaterialA2, 0.0f},
+    {kColA1, 24, MaterialA1, SetMaterialA1, 1.0f},
+    {kColA0, 28, MaterialA0, SetMaterialA0, 0.0f},
+    {kColKf, 32, MaterialKf, SetMaterialKf, 1.0f},
+};
+
 }  // namespace
 
 TEST(MaterialsBlock, DefaultSetsInBothLanguagesSurviveTheBlock) {
@@ -131,6 +148,16 @@
   EXPECT_EQ(r[36], 0xEE);  // the next record is untouched
   EXPECT_EQ(r[-1], 0xEE);
 
+  // Each getter reads its own field, and each setter changes the four bytes of that field alone.
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(int(c.column));
+    EXPECT_EQ(c.get(block.data(), 7), GetF32(r + c.offset));
+    Block expected = block;
+    PutF32(expected.data() + 7 * 36 + c.offset, 1.5f);
+    c.set(block.data(), 7, 1.5f);
+    EXPECT_EQ(block, expected);
+  }
+
   // A name longer than 19 characters keeps its first 19, and the length byte says 19.
   SetMaterialName(block.data(), 29, u"abcdefghijklmnopqrstuvwxy");  // 25 characters
   EXPECT_EQ(MaterialName(block.data(), 29), u"abcdefghijklmnopqrs");
@@ -199,6 +226,14 @@
 
   t = MaterialGroupToTexts(block.data(), 0, blank);  // once shown, every group has numbers
   EXPECT_EQ(t[5].coefficients[kColA2], u"0,000E+00");
+
+  // Four different values show that each column takes its own field.
+  SetMaterial(block.data(), 2, {u"Бетон"_qs, 0.25f, -3.5f, 12.0f, 0.75f});
+  t = MaterialGroupToTexts(block.data(), 0, blank);
+  EXPECT_EQ(t[2].coefficients[kColA2], u"2,500E-01");
+  EXPECT_EQ(t[2].coefficients[kColA1], u"-3,500E+00");
+  EXPECT_EQ(t[2].coefficients[kColA0], u"1,200E+01");
+  EXPECT_EQ(t[2].coefficients[kColKf], u"7,500E-01");
 }
 
 TEST(MaterialsBlock, DefaultGroupTextsAreWhatTheDefaultButtonShows) {
@@ -268,6 +303,25 @@
   EXPECT_EQ(GetMaterial(block.data(), 12), (MaterialRecord{u"old"_qs, 9, 9, 9, 9}));
 }
 
+TEST(MaterialsBlock, MarkInAnyColumnGivesTheRowTheNeutralSet) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(int(c.column));
+    Block block{};
+    block.fill(0x5A);  // a zero block would already hold the neutral a2 and a0
+    MaterialGroupTexts t = DefaultMaterialGroupTexts(2, kRussian);
+    t[3] = MaterialRowTexts{u"Кирпич"_qs, {u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs}};
+    t[3].coefficients[size_t(c.column)] = u"x"_qs;
+    t[4] = MaterialRowTexts{u"Шлак"_qs, {u"1,5"_qs, u"2"_qs, u"3"_qs, u"4"_qs}};
+    MaterialGroupMarks marks{};
+    marks[3][size_t(c.column)] = true;
+    EXPECT_FALSE(StoreMaterialGroupTexts(block.data(), 2, t, marks));
+    // Slot 3 of group 2 is material 15; the unmarked row after it is stored from its texts.
+    EXPECT_EQ(MaterialName(block.data(), 15), u"Кирпич");
+    for (const ColumnCase& o : kColumns) EXPECT_EQ(o.get(block.data(), 15), o.neutral);
+    EXPECT_EQ(GetMaterial(block.data(), 16), (MaterialRecord{u"Шлак"_qs, 1.5f, 2, 3, 4}));
+  }
+}
+
 TEST(MaterialsBlock, BlankEditorFieldsDoNotConvert) {
   // A zero block shows blank coefficients; storing them stops at the first one.
   Block block{};
@@ -282,3 +336,26 @@
   // names are all empty.
   EXPECT_EQ(std::count(block.begin(), block.end(), 0), ptrdiff_t(block.size()));
 }
+
+TEST(MaterialsBlock, StoreStopsAtABadTextInAnyColumn) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(int(c.column));
+    Block block{};
+    for (int m = 0; m < 30; ++m) SetMaterial(block.data(), m, {u"old"_qs, 9, 9, 9, 9});
+    MaterialGroupTexts t = DefaultMaterialGroupTexts(3, kRussian);
+    t[2] = MaterialRowTexts{u"Стяжка"_qs, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}};
+    t[2].coefficients[size_t(c.column)] = u"1.5"_qs;  // a point does not convert
+    const auto error = StoreMaterialGroupTexts(block.data(), 3, t, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, 2);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_EQ(error->text, u"1.5");
+    // Slot 2 of group 3 is material 20: new values before the bad column, old ones from it on.
+    for (const ColumnCase& o : kColumns) {
+      EXPECT_EQ(o.get(block.data(), 20), o.column < c.column ? float(o.column + 1) : 9.0f);
+    }
+    // The next row has its new name but keeps its old coefficients.
+    const QString next = DefaultMaterialRecord(21, kRussian).name;
+    EXPECT_EQ(GetMaterial(block.data(), 21), (MaterialRecord{next, 9, 9, 9, 9}));
+  }
+}
